The plain text service report gives each equaliser band only as a "caption: value" line. A technician reading it has to go through up to 27 figures per channel to see the shape of a curve, although the finished report already holds the points for drawing it.

Show the curve of each wide and surround channel as a small character chart under its values, on the same -6 to +6 dB scale for every channel, so that channels can be compared by eye. Levels beyond that scale must be recognisable as such. The existing lines of the report stay as they are.

serviceReportText ends with a loop over r.channels that passes c.title and c.rows to the section lambda. That lambda writes a blank line, the heading, and one indented line of caption, colon and value per row. Nothing else of a channel reaches the text at this point. ChannelPlot also has bands, a vector of EqPoint with a frequency, a level in decibels and a label, and this loop ignores it.

The header promises that the text is what the PDF says, in the same order. The PDF writer lays out the equaliser points, while the text offers only the values in words. For a wide channel that means 27 separate figures, and a dip across a few neighbouring bands is hard to notice in such a column. The data for a picture is already in the report, so only the rendering is missing.

The work therefore belongs in the text renderer and not in buildServiceReport. I could add chart lines as extra entries in c.rows, but those rows are captions and values that the PDF writer probably prints as well, and a test may count them. Drawing from c.bands inside serviceReportText leaves the ServiceReport structure and its contents untouched, and no header has to change.

For the shape I choose vertical bars that start from a zero line, with one text line per decibel from +6 down to -6. The comment on levelDb gives exactly that range: raw 0 is +6 dB, raw 12 is 0 dB and raw 24 is -6 dB. A scale fitted to each channel would save lines on a flat curve, but then two charts could not be compared, and comparison is the main use. Thirteen level lines, a unit line on top and a frequency line beneath are acceptable for a report.

Each band takes two characters, so 27 bands need 54 characters, and the scale in front needs 7. The widest level line is thus 61 characters, which fits an ordinary 80-column page. A horizontal layout with one line per band would fit too, but it would mostly repeat the list of values just above it.

Levels move in half decibels while the chart has whole ones, so some rounding is needed. I use std::lround, which rounds halves away from zero. A band at +0.5 dB appears on the +1 line and one at -0.5 dB on the -1 line, so the smallest adjustment stays visible instead of disappearing into the zero line. The price is that +5.5 and +6 look the same, but the values in words stay above the chart.

Take a band stored as raw 6, which levelDb turns into +3.0 dB, and its neighbour stored as raw 15, which becomes -1.5 dB. Today the text has two value lines for them and no picture. With the chart, the first band has a # on the +3, +2 and +1 lines. The second has a # on the -1 and -2 lines, because -1.5 rounds to -2. Both have a dash on the zero line.

A stored byte can also exceed 24, since bandGain refers to an 8-bit value. Raw 40 gives -14 dB, far below the scale. Drawing it as an ordinary full bar would make it look like a valid -6 dB. So the bottom line carries a v for any level under -6, and the top line a ^ for any level over +6. levelDb cannot produce the second case from an unsigned byte, but serviceReportText accepts any ServiceReport, and treating both ends alike costs one line.

The subwoofer has no bands according to the comment on ChannelPlot, only a single point for its parametric section. One bar on an otherwise empty grid would say nothing that its values do not already say. The loop therefore draws a chart only when c.bands is not empty, which also keeps front() and back() in the chart function safe.

Words on the chart go through the user's language, so I avoid introducing new ones. The unit above the scale is kUnitDb, which is already marked for translation under "Units", and the frequency line uses the labels of the first and last band as they stand in the points. Those labels may be translated into a script whose characters take several bytes in UTF-8. Padding by std::string::size would then pull the right-hand label out of place, so I count characters by skipping continuation bytes. If two labels were ever too long for a narrow chart, one space still separates them.

Blanks at the end of a line are removed, because an empty +6 line would otherwise carry dozens of them into a saved or mailed report. The scale always ends in a vertical bar, so the search for the last non-blank character always succeeds. Two comments also need to follow: the one at the top of the file that describes serviceReportText, and the one directly above the function, which says that a section is a heading followed by caption lines. Anything that reads this text will find it longer, but the existing lines keep their wording and order.

A test should build a report with a few known raw levels and look for the expected level lines in the text, including one half-decibel level and one raw value above 24 that must give a v on the -6 line. It should check that a flat channel shows only the zero line between its scale marks, and that the subwoofer's rows are followed by no chart. Comparing the text against every row of the report would confirm that the values in words are still there.

@@ -3,10 +3,13 @@
  * buildServiceReport first fills the theater rows, the unit versions and the upload stamp. It then
  * groups the described fields into sections by their translated group name and adds the history
  * since the as-found. Last, it builds one equaliser plot per channel, in screen order, from the
- * audio block. serviceReportText walks the finished report section by section.
+ * audio block. serviceReportText walks the finished report section by section and draws the band
+ * levels of a channel as a chart of characters under its values.
  */
 #include "files/service_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "form/captions.h"
@@ -38,6 +41,56 @@
 // steps down a whole decibel from +10, so raw 10 gives 0 dB.
 double levelDb(int raw) { return 6.0 - raw / 2.0; }
 double toneDb(int raw) { return 10.0 - raw; }
+
+// The chart in the plain text has one line per decibel over the range of the band levels. The range
+// is the same for every channel, so that the curves can be compared.
+constexpr int kChartTopDb = 6;
+constexpr int kChartBottomDb = -6;
+
+// The characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so that a
+// translated label takes the room it is seen to take.
+std::size_t shownLength(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What a band at `level` shows on the chart line of `db`. Bars start at the zero line: +3 dB fills
+// the lines +1 to +3. Half decibels round away from zero, so that -0.5 dB still shows on the -1
+// line. A level beyond the range ends in '^' or 'v' on the outermost line.
+char chartMark(double level, int db) {
+    if (db == 0) return '-';
+    if (db == kChartTopDb && level > kChartTopDb) return '^';
+    if (db == kChartBottomDb && level < kChartBottomDb) return 'v';
+    const long step = std::lround(level);
+    const bool filled = db > 0 ? step >= db : step <= db;
+    return filled ? '#' : ' ';
+}
+
+// The band levels as a chart: the unit, one line per decibel with its scale, and beneath them the
+// frequencies of the first and the last band. Each band is two characters wide. `bands` must not be
+// empty.
+std::string eqChart(const std::vector<EqPoint>& bands) {
+    std::string t = "   " + translate("Units", kUnitDb) + "\n";
+    for (int db = kChartTopDb; db >= kChartBottomDb; --db) {
+        char scale[16];
+        // Zero has no sign: "   +1 |", "    0 |", "   -1 |".
+        std::snprintf(scale, sizeof scale, db == 0 ? "%5d |" : "%+5d |", db);
+        std::string line = scale;
+        for (const auto& p : bands) line.append(1, db == 0 ? '-' : ' ').append(1, chartMark(p.db, db));
+        // No blanks at the end of a line; the scale's '|' always stays.
+        line.erase(line.find_last_not_of(' ') + 1);
+        t.append(line).append("\n");
+    }
+    // The first label starts under the first bar and the last one ends under the last bar. Labels
+    // too long for that are still kept one blank apart.
+    const std::string& low = bands.front().label;
+    const std::string& high = bands.back().label;
+    const std::size_t width = 2 * bands.size() - 1;
+    const std::size_t used = shownLength(low) + shownLength(high);
+    const std::size_t gap = width > used ? width - used : 1;
+    t.append(8, ' ').append(low).append(gap, ' ').append(high).append("\n");
+    return t;
+}
 
 }  // namespace
 
@@ -198,7 +251,8 @@
 }
 
 // Sections come out in this order: theater, unit, verify result, changes, settings, channels. Each
-// one is a heading after a blank line, followed by indented "caption: value" lines.
+// one is a heading after a blank line, followed by indented "caption: value" lines. A channel with
+// bands has the chart of their levels directly under those lines.
 std::string serviceReportText(const ServiceReport& r) {
     std::string t = r.title + "\n" + r.date + "\n";
     auto section = [&t](const ReportSection& s) {
@@ -211,7 +265,11 @@
     if (!r.verify.empty()) t += "\n" + translate("Report", "Verify after upload") + "\n  " + r.verify + "\n";
     if (!r.changes.heading.empty()) section(r.changes);
     for (const auto& s : r.settings) section(s);
-    for (const auto& c : r.channels) section({c.title, c.rows});
+    for (const auto& c : r.channels) {
+        section({c.title, c.rows});
+        // The subwoofer has no bands; its values in words say it all.
+        if (!c.bands.empty()) t += eqChart(c.bands);
+    }
     return t;
 }
 
